The Selectrix pseudo-terminal tests check too little of what one bus byte carries. No test sends the horn, reads a reversing locomotive back from the bus, or sees another device set a switch straight, an input go off, or track power return. Only one input's place in the sensor group is pinned down, and the highest usable loco and switch numbers are never tried. A swapped bit or an off-by-one limit could therefore go unnoticed. Please cover these cases against the emulated central unit, keep the existing checks, and leave the library itself unchanged.

A Selectrix address carries one byte and nothing else, so the driver's work is mostly putting the right bits into that byte and taking them out again. A mistake there is a swapped mask or a reversed order, and a test only finds it if it uses the bit concerned. The present pseudo-terminal session uses a few of them: it expects `SpeedOfStep(5)` and function value 1 from a locomotive, bit 0x40 from input 2, and the value 1 for switch 104 learnt from the bus.

The checks on changes from the bus mostly run in one direction. Switch 104 becomes thrown, input 2 becomes occupied and track power goes off, after which the channel is closed. A driver that only ever added bits to its image, or that never noticed power returning, would satisfy those expectations. Each of them needs its opposite.

The locomotive byte is the richest case. It holds the step in its low five bits, then reverse at 0x20, light at 0x40 and horn at 0x80. The public calls spread these over two functions: the sign of the speed is the direction, and the function bits are 0x1 for light and 0x2 for the horn. Both translations deserve a test with every field in use.

For the direction from the program to the bus, I want to compare the byte itself and not the layout's locomotive. The layout is what the emulator makes of the byte, so a mistake shared by the driver and the emulator could cancel out there. `SelectrixStation::BusByte` gives the value last sent on the bus, and a literal such as 0xFF does not depend on either side's encoding code.

Speed -127 with functions 0x3 should fill the whole byte: step 31, reverse, light and horn make 0xFF. A full byte alone would not reveal two masks swapped, so a second one is needed. Speed 1 with functions 0x2 gives step 1 forward with only the horn, which is 0x81. It also checks that the lowest moving speed does not become step 0, and that the light and the reverse bit are cleared again.

For the other direction, I write whole bytes as another bus device would and wait for both queries. Take 0xA5, which is step 5, reverse and horn. The present session stops at a forward step 5 with the light, so it expects `SpeedOfStep(5)` and 1 and says nothing about the negative sign. With the new case, the queries must give `-SpeedOfStep(5)` and 2. Then 0x5F gives the top step forward with the light, 0x30 gives step 16 in reverse with no function, and 0x00 gives a standing locomotive.

The steps in that table are chosen with care. The program's last command before it is step 1, and the driver probably keeps a commanded speed while the bus still shows the same step. None of the four bytes uses step 1, and each one changes the step, so the expected speed is always the one derived from the bus. I leave the direction of a standing locomotive out of the expectations, because a speed of 0 has no sign to report.

This locomotive gets address 103, because `kLastFreeAddress` is 103 and the refusal test says that 104 is too many. The accepted side of that limit is then covered by the same session. For switches, the matching number is 832, output 8 of address 103. I check it on the SIM device and not in the locomotive session, since a turnout and a locomotive on one address would write into the same byte and confuse both results.

In the refusal test, the existing count of 3 discarded commands stays where it is, directly after the refused calls. Switch 832 follows it, must return 0 and must show as thrown on the layout, while switch 833 stays straight and locomotive 104 stands. The discarded count must still be 3 afterwards. The refused function value for locomotive 3 must not appear in the channel's image either, because `Submit` checks a command before it puts it there.

The sensor group has its bits in the opposite order from the bus: input j sits in bit 8 - j. Input 2 at 0x40 is one point on that mapping, and the present check masks out everything else. I walk one occupied input through positions 1 to 8 and compare the whole low byte. Input 1 must give 0x80, input 2 must give 0x40 and input 8 must give 0x01, each with no other bit set. Switching input 8 off at the end must bring the group back to 0.

That walk needs a session of its own. Locomotives occupy the inputs of the loop at 1 to 16, and the emulator takes every decoder byte as a locomotive byte too, so even a turnout command can put a train on the track. With a slow train standing on an input, an exact comparison could fail for longer than `WaitFor` waits. The new session therefore sends no locomotive or turnout command. The previous input goes off and the next comes on inside one `WithStation` call, so the station sees both changes together.

In the existing session, I add the return paths next to their counterparts. Byte 0x80 at address 12 sets switch 97 straight and leaves switch 104 thrown. For switch 97 I compare only bit 0, the position, since bit 1 belongs to the sender and its value after a change from the bus is not what this check is about. After the stopped state, the station's keys switch power on again and the state must return to 0.

The new sessions both start the runner and open a channel, and the locomotive session also writes from the bus and looks at a bus byte. Repeating the lambdas would hide the bytes that matter, so small helpers on the local `PtyStation` are the better place. They use `Look` and `WithStation` internally, which keeps the runner's lock around every access to the station. The existing session keeps its separate assertions for the descriptor, the runner and the open, because they tell a reader which of these steps failed.

Timing needs no fixed sleeps. A write reaches the bus only when its address's slot comes round, in a cycle of 76.8 ms, and the driver learns of it at a later read, so every such expectation is polled with `WaitFor`. Before another device writes to the locomotive, the test waits until 0x81 is on the bus, so no command of the program is still on its way to overwrite it. The bytes and the inputs are named in the failure messages, because a failure inside a loop would otherwise not say which case it was. `selectrix_messages.h` is included directly, as the step and bit definitions these tests rest on come from there.

@@ -8,6 +8,7 @@
 #include "core/sim_transport.h"
 #include "core/station_runner.h"
 #include "pty_station.h"
+#include "selectrix/selectrix_messages.h"
 #include "selectrix/selectrix_protocol.h"
 #include "selectrix/selectrix_station.h"
 #include "sim/sim_layout.h"
@@ -130,6 +131,15 @@
     // Each refused call counts as discarded, and the channel is new, so the three calls above give
     // exactly 3.
     EXPECT_EQ(TamoQueryStatistics(channel, kDiscarded), 3u);
+    // A refused command does not get into the channel's image.
+    EXPECT_EQ(TamoQueryLocFunction(channel, 3), 0u);
+    // Switch 832, output 8 of address 103, is the last one that the bus can carry. Its neighbour
+    // 833 and loco 104 were refused above, so the layout must not show them.
+    EXPECT_EQ(TamoControlTurnout(channel, 832, 3, 0), 0);
+    EXPECT_TRUE(LayoutShows([](const SimLayout& l) {
+        return l.TurnoutThrown(832) && !l.TurnoutThrown(833) && l.Loco(104).speed == 0;
+    }));
+    EXPECT_EQ(TamoQueryStatistics(channel, kDiscarded), 3u);
     EXPECT_EQ(TamoClose(channel), 0u);
 }
 
@@ -138,6 +148,20 @@
 struct PtyStation : tamo::test::PtyStation<SelectrixStation> {
     PtyStation()
         : tamo::test::PtyStation<SelectrixStation>(MakeSelectrixDriver(DeviceKind::Pts).line) {}
+
+    // Serves the station and opens a channel on it; 0 when either fails.
+    uint32_t Open() {
+        if (master < 0 || !runner->Start()) return 0;
+        return TamoOpen(deviceName.c_str(), kSelectrix, 0);
+    }
+    // Another device on the bus writes an address.
+    void FromBus(uint8_t address, uint8_t data) {
+        runner->WithStation([&](Station&) { station.WriteFromBus(address, data); });
+    }
+    // Polls until the bus carries exactly this byte at the address or WaitFor gives up.
+    bool BusShows(uint32_t address, uint8_t byte) {
+        return WaitFor([&] { return Look([&] { return station.BusByte(address) == byte; }); });
+    }
 };
 
 TEST(SelectrixPty, DriverAndCentralUnitOverAPseudoTerminal) {
@@ -170,6 +194,11 @@
     // The bit of switch 97 did not change, so it keeps the commanded value 3, while switch 104,
     // learnt from the bus, reads 1.
     EXPECT_EQ(TamoQueryTurnout(channel, 97), 3u);
+    // The other device now sets switch 97 straight and leaves 104 thrown. Only the position bit
+    // of 97 is looked at, since bit 1 belongs to the sender of a command.
+    pty.FromBus(12, 0x80);
+    EXPECT_TRUE(WaitFor([&] { return (TamoQueryTurnout(channel, 97) & 1u) == 0; }));
+    EXPECT_EQ(TamoQueryTurnout(channel, 104), 1u);
     // Input 2 is bit 1 on the bus and, with the bit order reversed, bit 6 (0x40) in the library's
     // group.
     EXPECT_TRUE(WaitFor([&] { return (TamoQuerySensorGroup(channel, 1) & 0x40u) != 0; }));
@@ -180,6 +209,71 @@
     EXPECT_EQ(TamoQueryLocFunction(channel, 50), 1u);
     pty.runner->WithStation([&](Station&) { pty.layout.SetPower(false, kOriginKeys); });
     EXPECT_TRUE(WaitFor([&] { return TamoQueryState(channel) == TAMO_STATE_STOPPED; }));
+    // Power that comes back at the station's keys must be noticed as well.
+    pty.runner->WithStation([&](Station&) { pty.layout.SetPower(true, kOriginKeys); });
+    EXPECT_TRUE(WaitFor([&] { return TamoQueryState(channel) == 0u; }));
+    EXPECT_EQ(TamoClose(channel), 0u);
+}
+
+// The loco byte is step (0x1F), reverse (0x20), light (0x40) and horn (0x80). The expected bytes
+// are literals, so that a mistake shared by the driver and the emulator cannot cancel out.
+TEST(SelectrixPty, LocoByteCarriesItsFieldsBothWays) {
+    PtyStation pty;
+    uint32_t channel = pty.Open();
+    ASSERT_NE(channel, 0u) << TamoQueryErrorText(TamoErrno);
+    // The last address that a loco can have.
+    constexpr uint8_t kLoco = 103;
+    // Every field in use: step 31, reverse, light and horn.
+    EXPECT_EQ(TamoControlLocSpeed(channel, kLoco, -127, 0, 0), 0);
+    EXPECT_EQ(TamoControlLocFunction(channel, kLoco, 0x3, 0), 0);
+    EXPECT_TRUE(pty.BusShows(kLoco, 0xFF));
+    // The lowest speed is still step 1, and reverse and light are cleared again.
+    EXPECT_EQ(TamoControlLocSpeed(channel, kLoco, 1, 0, 0), 0);
+    EXPECT_EQ(TamoControlLocFunction(channel, kLoco, 0x2, 0), 0);
+    EXPECT_TRUE(pty.BusShows(kLoco, 0x81));
+    // Now another device drives the loco. Each byte changes the step, and none has the step 1
+    // that was commanded last, so the speed expected is always the one of the step on the bus.
+    struct Case {
+        uint8_t byte;
+        int32_t speed;
+        uint32_t functions;
+    };
+    const Case cases[] = {
+        {0xA5, -SpeedOfStep(5), 0x2u},   // reverse, horn
+        {0x5F, SpeedOfStep(31), 0x1u},   // forward, light
+        {0x30, -SpeedOfStep(16), 0x0u},  // reverse, no function
+        {0x00, 0, 0x0u},
+    };
+    for (const Case& c : cases) {
+        pty.FromBus(kLoco, c.byte);
+        EXPECT_TRUE(WaitFor([&] {
+            return TamoQueryLocSpeed(channel, kLoco) == c.speed &&
+                   TamoQueryLocFunction(channel, kLoco) == c.functions;
+        })) << "byte " << static_cast<uint32_t>(c.byte);
+    }
+    EXPECT_EQ(TamoClose(channel), 0u);
+}
+
+// One occupied input walks through group 1. No loco or turnout command is sent here, because a
+// train on the loop would occupy inputs of its own and the whole byte is compared.
+TEST(SelectrixPty, EachInputHasItsOwnBitInTheGroup) {
+    PtyStation pty;
+    uint32_t channel = pty.Open();
+    ASSERT_NE(channel, 0u) << TamoQueryErrorText(TamoErrno);
+    EXPECT_EQ(TamoEnableSensorGroup(channel, 1), 0);
+    for (uint32_t input = 1; input <= 8; ++input) {
+        pty.runner->WithStation([&](Station&) {
+            if (input > 1) pty.layout.SetInput(input - 1, false, kOriginKeys);
+            pty.layout.SetInput(input, true, kOriginKeys);
+        });
+        // Input 1 is the highest bit of the group, input 8 the lowest.
+        uint32_t expected = 0x80u >> (input - 1);
+        EXPECT_TRUE(WaitFor([&] {
+            return (TamoQuerySensorGroup(channel, 1) & 0xFFu) == expected;
+        })) << "input " << input;
+    }
+    pty.runner->WithStation([&](Station&) { pty.layout.SetInput(8, false, kOriginKeys); });
+    EXPECT_TRUE(WaitFor([&] { return (TamoQuerySensorGroup(channel, 1) & 0xFFu) == 0; }));
     EXPECT_EQ(TamoClose(channel), 0u);
 }
 
